Opening an INDI camera gives poor answers when the device is not usable. If the device refuses to connect, Open still waits out the rest of its time limit. A dropped server, or a connected device without CCD_INFO or CCD_EXPOSURE, is also reported as a camera that "does not connect". Worse, Open can return 1 for a camera that disconnected or vanished while it was still opening. We want a refusal to end the wait at once, a message on stderr that gives the actual reason, and success only for a camera that is usable when Open finishes.

The weak part of Open is the stretch from the connection request to the point where open_ becomes true. It sends CONNECT if it is not already on, waits for CONNECT, CCD_INFO and CCD_EXPOSURE together, lets the definitions settle, asks for BLOBs and returns 1. Three different questions are mixed there: whether the device accepted the connection, whether it is a usable camera, and whether it still is one at the end.

The wait itself only knows success. Its predicate asks for CONNECT on and both CCD properties, and SetSwitchLocked is given remaining() as its timeout. A device that fails to connect usually answers by setting CONNECTION to Alert with CONNECT off. Nothing looks at that state, so the refusal is ignored and the user sits through the rest of the deadline for an answer that has already arrived.

The message after the wait has the opposite problem: it says too little. One condition covers CONNECT off, CCD_INFO missing and CCD_EXPOSURE missing, and all three print "does not connect". A server that drops during this wait ends up there too, because after the wait lost_ is not examined until the settling loop. Someone whose server has died is therefore told to look at the camera.

The third gap matters most. OnProperty and OnDeviceRemoved set lost_ only when open_ is true, so a device that disconnects or disappears during Open leaves no mark. After the settling loop only the interrupt and lost_ are checked, and after ReceiveBlobs nothing is checked at all. Open then returns 1 for a device that is already gone, and the event that would have marked the session lost has already passed.

One option is to let the callbacks set lost_ during Open as well. I don't want that, because a device normally shows CONNECTION with CONNECT off before we ask it to connect. OnProperty would treat that ordinary state as a loss and end the open. The callbacks should keep storing what they see, and Open should judge the cached state at the points where it needs an answer.

So I want one function that describes what is wrong with the device as the cache shows it, and returns an empty text when nothing is. DeviceTrouble takes the cache and the device name, so it can live in the anonymous namespace and the class declaration stays as it is. Inside Open, a lambda called obstacle puts the interrupt and lost_ ahead of it, in the order the existing checks use, and returns the full message for fail.

Recognising a refusal needs some care, since an Alert may be left over from an earlier attempt, perhaps by another client. PropertySnapshot has a serial that rises with every update the cache stores. I take the serial of CONNECTION before sending the request and count an alert only if its serial is higher and CONNECT is off. A stale alert therefore cannot end a new attempt.

That serial only helps if CONNECTION is already in the cache when I read it. The device may be chosen before that property arrives, so Open first waits, within the same deadline, for CONNECTION to be defined. If it never comes, the deadline runs out as it does today, and the message can say that the device shows no CONNECTION.

The request also has to stop blocking. If SetSwitchLocked keeps remaining() as its timeout, it probably holds Open until the value shows or the time is gone, and the new wait would start too late. With a timeout of zero it should send and check once, leaving the waiting to the predicate that understands refusals. Its declaration does not describe the timeout as bounding the wait for the server to show the value, so it is worth confirming that the send always comes first.

Take a device whose CONNECTION has serial 12 when we ask, and which answers with serial 13, state Alert and CONNECT off. Under the present lines the predicate stays false until remaining() is used up, and the text ends in "does not connect". Under the new lines RefusesConnection is true as soon as that update is stored. The wait ends and the text ends in "does not connect: it answers with an alert on CONNECTION". The old phrase stays in front, so anyone searching for it still finds it.

For a second case, take a device that connects and shows CCD_INFO but never CCD_EXPOSURE. Today it is reported as not connecting, although CONNECT is on. It will still use the full deadline, because a late definition is legitimate, but the message becomes "is connected but shows no CCD_EXPOSURE". When both are absent, the two names are joined with "and".

The final check has to sit after ReceiveBlobs, with the lock taken again and before open_ is set. The lock is held from that check until open_ is true, so no callback can slip between them. A disconnect before the check is seen in the cache, and one after it finds open_ true and is handled as a loss. The same check runs after settling, so a camera that is already gone is not asked for BLOBs.

Once the device has passed the first check, wasReady changes the wording. A camera that drops out later "disconnected again before it could be used", which is true both for CONNECT going off and for the whole device being removed. One side effect is that an interrupt noticed after the BLOB request now makes Open return 0, where today it returns 1. That fits a program that has been asked to end, and matches how the earlier checks treat it.

Tests should drive the callbacks from a scripted server. One should answer CONNECT with an alert and check that Open fails well before its deadline, and another should start from an old alert and then connect normally. Others should withhold CCD_EXPOSURE, close the server during the connection wait, and switch CONNECT off during settling, checking the return value and the text each time. A device that another client has already connected should still open without a new request. The comments in the two callbacks should also say that Open does this checking itself, since their silence during Open otherwise looks like an oversight.

@@ -2,7 +2,9 @@
  * Runs the program-facing side of the INDI camera and the callbacks of the client's socket thread,
  * all under one mutex. Open probes the server, creates the client, waits for the wanted device and
  * its connection, and waits until the device stops defining new properties. Only then does it ask
- * for BLOBs and let the worker serve jobs. The setters only record settings_. Start and ExposeNow
+ * for BLOBs, and it lets the worker serve jobs only if the device is still usable after that. A
+ * device that refuses the connection ends the wait at once, and each failure names its reason.
+ * The setters only record settings_. Start and ExposeNow
  * hand the worker a Job holding a copy of those settings, and ExposeNow then blocks on changed_
  * until its ticket is finished. The callbacks fill cache_, keep only the newest acceptable BLOB,
  * and mark the session lost when the device or server goes, which releases any pending exposure.
@@ -29,6 +31,44 @@
 // The probe's own limit, given to ProbeServer separately from kOpenLimit.
 constexpr int kProbeTimeoutMs = 3000;
 constexpr int kLargestWindowSide = 8192;
+// What a connected device must show before it counts as a camera.
+constexpr const char* kCameraProperties[] = {"CCD_INFO", "CCD_EXPOSURE"};
+
+// The serial of the device's CONNECTION as last stored; 0 while the device shows none.
+std::uint64_t ConnectionSerial(const PropertyCache& cache, const std::string& device) {
+    const PropertySnapshot* connection = cache.Find(device, "CONNECTION");
+    return connection ? connection->serial : 0;
+}
+
+// Whether the device turned a connection request down: an alert with CONNECT off, stored after
+// the serial askedAfter. An older alert belongs to an earlier attempt and says nothing about ours.
+bool RefusesConnection(const PropertyCache& cache, const std::string& device,
+                       std::uint64_t askedAfter) {
+    const PropertySnapshot* connection = cache.Find(device, "CONNECTION");
+    return connection && connection->serial > askedAfter &&
+           connection->state == PropertyState::Alert && !connection->On("CONNECT");
+}
+
+// What keeps the device from being used, worded to follow its name; empty when nothing does.
+// wasReady tells that it was usable earlier in the same Open.
+std::string DeviceTrouble(const PropertyCache& cache, const std::string& device,
+                          std::uint64_t askedAfter, bool wasReady) {
+    if (!cache.On(device, "CONNECTION", "CONNECT")) {
+        if (wasReady)
+            return "disconnected again before it could be used";
+        if (!cache.Find(device, "CONNECTION"))
+            return "does not connect: it shows no CONNECTION";
+        if (RefusesConnection(cache, device, askedAfter))
+            return "does not connect: it answers with an alert on CONNECTION";
+        return "does not connect";
+    }
+    std::string missing;
+    for (const char* property : kCameraProperties) {
+        if (!cache.Find(device, property))
+            missing += (missing.empty() ? "" : " and ") + std::string(property);
+    }
+    return missing.empty() ? missing : "is connected but shows no " + missing;
+}
 
 } // namespace
 
@@ -142,18 +182,35 @@
         return fail((location.device.empty() ? std::string("No camera")
                                              : "No camera \"" + location.device + "\"") +
                     " on the INDI server at " + where + "; devices seen: " + DevicesSeenLocked());
+    // The device may have been chosen before its CONNECTION arrived; the serial taken next is
+    // only a useful mark once that property is there.
+    WaitLocked(lock, remaining(), [&] { return Has("CONNECTION"); });
+    const std::uint64_t askedAfter = ConnectionSerial(cache_, device_);
+    bool wasReady = false;
+    // What keeps the session from being used at this moment, as the text to fail with; empty when
+    // nothing does.
+    auto obstacle = [&]() -> std::string {
+        if (InterruptedLocked())
+            return interruptedText;
+        if (lost_)
+            return "The INDI server at " + where + " closed the connection";
+        const std::string trouble = DeviceTrouble(cache_, device_, askedAfter, wasReady);
+        if (trouble.empty())
+            return trouble;
+        return "The camera \"" + device_ + "\" on the INDI server at " + where + " " + trouble;
+    };
     // CONNECT is sent only when it is not already on, so a device other clients connected is left
-    // as it is.
+    // as it is. The request does not wait for its answer: the wait below does, and it knows a
+    // refusal when it sees one.
     if (!On("CONNECTION", "CONNECT"))
-        SetSwitchLocked(lock, "CONNECTION", "CONNECT", remaining());
+        SetSwitchLocked(lock, "CONNECTION", "CONNECT", milliseconds(0));
     WaitLocked(lock, remaining(), [&] {
-        return On("CONNECTION", "CONNECT") && Has("CCD_INFO") && Has("CCD_EXPOSURE");
+        return DeviceTrouble(cache_, device_, askedAfter, wasReady).empty() ||
+               RefusesConnection(cache_, device_, askedAfter);
     });
-    if (InterruptedLocked())
-        return fail(interruptedText);
-    if (!On("CONNECTION", "CONNECT") || !Has("CCD_INFO") || !Has("CCD_EXPOSURE"))
-        return fail("The camera \"" + device_ + "\" on the INDI server at " + where +
-                    " does not connect");
+    if (const std::string why = obstacle(); !why.empty())
+        return fail(why);
+    wasReady = true;
     // The burst's end, not its first properties, makes the device usable: a
     // camera may define its video stream last (the 1.9.9 CCD simulator does,
     // after CCD_INFO and CCD_EXPOSURE), and an exposure planned without it
@@ -168,14 +225,16 @@
         // interrupt query turns true.
         changed_.wait_until(lock, std::min(settled, Clock::now() + kInterruptPoll));
     }
-    if (InterruptedLocked())
-        return fail(interruptedText);
-    if (lost_)
-        return fail("The INDI server at " + where + " closed the connection");
+    if (const std::string why = obstacle(); !why.empty())
+        return fail(why);
     IndiClient* link = client_.get();
     lock.unlock();
     link->ReceiveBlobs(device_);
     lock.lock();
+    // Checked once more, because the callbacks ran while the lock was released. The lock is now
+    // held until open_ is set, and from then on they report a loss themselves.
+    if (const std::string why = obstacle(); !why.empty())
+        return fail(why);
     // From here the worker finds the camera usable and starts serving any job already queued by
     // Start.
     open_ = true;
@@ -359,7 +418,7 @@
         RememberStreamWindowLocked(snapshot);
     cache_.Store(device, property, std::move(snapshot));
     // A disconnect during Open (open_ still false) or during ShutdownLocked (closing_) is not a
-    // loss.
+    // loss. Open sees it in the cache and fails by itself if the device is still off at its checks.
     if (disconnected && open_ && !closing_ && device == device_) {
         lost_ = true;
         FailPendingLocked();
@@ -377,6 +436,7 @@
 void IndiCamera::OnDeviceRemoved(const std::string& device) {
     std::lock_guard lock(mutex_);
     cache_.RemoveDevice(device);
+    // As in OnProperty, a device that goes during Open is left for Open's own checks to find.
     if (open_ && !closing_ && device == device_) {
         lost_ = true;
         FailPendingLocked();
